detectOnsets can miss a bright, quieter hit, such as a hi-hat, that lands on top of a loud sustained low sound. The hit produces a clear flux peak and a sharp rise above 2500 Hz, yet the candidate is dropped because the rise is tested at a position the bass has chosen. Such a hit should be reported at its own attack, under the existing loudness, 12 dB rise and 50 ms spacing rules. Candidates that pass today should keep their positions, and the cut-off end of a sustained tone must not become a new onset by this route.

The loop in detectOnsets takes a frame that stands out in the flux and looks for the attack in the waveform between s0 and s1. It finds the largest magnitude in that range and takes the first sample above 30 % of it. The onset is that sample minus preRoll, and it must then pass the gap test and one of two risesEnough calls, the first on env and the second on hfEnv.

The hfEnv call is clearly meant for bright sounds over low ones, but it is made at an onset that comes from the full signal. If a loud bass is already sounding, it is usually above 30 % of the local peak at s0 or soon after, so the attack lands near the start of the range wherever the new hit really is. risesEnough only looks 15 ms past the onset. A hit further in is outside that look-ahead, and neither envelope shows a rise.

Take 48 kHz and frame 40, so that s0 is 9984 with a hop of 256. Let a 50 Hz sine of amplitude 0.8 run from sample 0, and let a 6 kHz burst of amplitude 0.2 start at sample 10900. The local peak is at most 1.0, so 30 % of it is at most 0.3. At sample 9984 the sine is at about 0.47, so the present lines set attack to 9984 and the onset to about 9888. The look-ahead of about 720 samples ends near 10608, well before the burst, and the candidate is rejected.

The high band itself knows where the burst is. In hf the 50 Hz tone is practically gone, the local peak is close to 0.2, and the first sample above 30 % of that lies at about 10900. The onset becomes about 10804. Before it hfEnv is almost zero, and within the next 15 ms it reaches roughly 0.02, which is far more than a 12 dB rise. So I want a second attempt that locates the attack in hf and tests the rise there.

I considered always locating the attack in both bands and choosing the better one. That would move onsets that are accepted today, and Resynthesis.cpp takes its onsets from this function, so shifted positions would probably be audible or upset existing expectations. I therefore keep the full-band attempt first and exactly as strict as it is, and I use the high band only when that attempt fails. An accepted candidate keeps its position.

Both attempts need the same search, so I move it into a helper, findAttack, which returns -1 when the range is quieter than the threshold. The full-band call reads signal, which is a copy of mono, so it gives the same attack as before. The high-band call uses the same threshold of 2 % of the full signal's peak. This matters because the subtraction leaves a little of any low tone in hf, and a faint residue should not count as a hit. The spacing test becomes a small lambda, farEnough, because it now applies to two positions. It still keeps the list ascending.

The end of the signal needs care. The low-pass runs backward from the last sample with fresh state, so a tone that is cut off there leaves a short false burst in hf. The cut also spreads the spectrum, so a flux peak near it is likely. Without a limit, the second attempt could report the end of a steady bass as an onset. I stop the high-band search at hfEnd, which is length minus lookAhead minus envWindow. For any attack before that point, the look-ahead and the half window of the envelope both end before the last few samples. On a very short signal hfEnd can be at or before s0. The range is then empty, its peak is 0, and findAttack returns -1.

The second attempt also runs when the first one fails only on spacing. That is deliberate, because the bass can pull the first position too close to the previous onset while the real hit is far enough away. One consequence is that a newly accepted hit updates the list and lastFrame like any other, so a later candidate less than 50 ms after it now gives way. That follows from the spacing rule and needs no special case.

A test should place a short 6 kHz burst over a louder 50 Hz tone and check for an onset about 2 ms before the burst. It should try several offsets of the burst against the hop, since the failure depends on where the burst falls in the search range. A second test should use the tone alone, ending abruptly at a nonzero value, and check that the second attempt adds no onset near the end. Plain separated hits should give the same positions as they do now.

The comment at the top describes one position per candidate, so it has to mention the second look in the high band. The signature and the meaning of the returned positions stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Finds attacks coarsely first and then exactly. Spectral flux, one value per hop of 256 samples,
  * proposes frames that stand out from their neighbours; the waveform around each such frame then
  * gives the sample position. A candidate is kept only if the energy envelope of the full signal or
- * of its high band rises sharply there. The high band is what remains after subtracting a
- * low-passed copy. Candidates are visited in time order, and each accepted one limits how soon the
- * next may follow. A last step makes sure the beginning of the sound is covered.
+ * of its high band rises sharply there. One that fails gets a second chance: its position is looked
+ * for again in the high band alone, where a loud low sound cannot cover a bright attack. The high
+ * band is what remains after subtracting a low-passed copy. Candidates are visited in time order,
+ * and each accepted one limits how soon the next may follow. A last step makes sure the beginning
+ * of the sound is covered.
  */
 #include "samples/OnsetDetector.h"
 #include <algorithm>
@@ -114,6 +116,22 @@
     run (y.begin(), y.end());
     run (y.rbegin(), y.rend());
     return y;
+}
+
+// First sample in s0..s1 - 1 above 30 % of the largest magnitude there, or -1 when that magnitude is
+// below the threshold. The peak itself would not do, as it may come well after the sound begins.
+int findAttack (const std::vector<float>& x, int s0, int s1, float threshold)
+{
+    float local = 0.0f;
+    for (int i = s0; i < s1; ++i)
+        local = std::max (local, std::abs (x[(size_t) i]));
+    if (threshold > local)
+        return -1;
+
+    for (int i = s0; i < s1; ++i)
+        if (std::abs (x[(size_t) i]) > 0.3f * local)
+            return i;
+    return s0;
 }
 
 // Energy rise test: mean energy over 20 ms up to 3 ms before the onset against the largest energy in
@@ -161,6 +179,10 @@
     const int guard = samplesOf (kGuardSeconds, sampleRate);
     const int lookAhead = samplesOf (kLookAheadSeconds, sampleRate);
     const int firstSlack = samplesOf (kFirstSlackSeconds, sampleRate);
+    // The backward low-pass starts from fresh state at the last sample, so a sound cut off there
+    // leaves a false burst in the high band. Attacks searched for in that band must lie before
+    // hfEnd, which keeps the burst out of their rise test.
+    const int hfEnd = length - lookAhead - envWindow;
 
     const std::vector<float> signal (mono, mono + length);
     const auto env = powerEnvelope (signal, envWindow);
@@ -178,6 +200,9 @@
     const float threshold = 0.02f * peak;
 
     std::vector<int> onsets;
+    // Search ranges of different frames can overlap and lead to nearby or even earlier attacks.
+    // This test also keeps the list ascending.
+    auto farEnough = [&] (int onset) { return onsets.empty() || onset - onsets.back() >= minGap; };
     // Far enough back that the first candidate passes the gap test.
     int lastFrame = -100000;
     const int last = length / kFluxHop;
@@ -201,30 +226,24 @@
         // The search begins one hop before the frame and runs to the end of its window.
         const int s0 = std::max (k * kFluxHop - kFluxHop, 0);
         const int s1 = std::min (k * kFluxHop + kFluxSize, length);
-        float local = 0.0f;
-        for (int i = s0; i < s1; ++i)
-            local = std::max (local, std::abs (mono[i]));
-        if (threshold > local)
+        const int attack = findAttack (signal, s0, s1, threshold);
+        if (attack < 0)
             continue;
 
-        // The attack is the first sample above 30 % of the local peak, not the peak itself, which
-        // may come well after the sound begins.
-        int attack = s0;
-        for (int i = s0; i < s1; ++i)
-            if (std::abs (mono[i]) > 0.3f * local)
-            {
-                attack = i;
-                break;
-            }
-        const int onset = std::max (attack - preRoll, 0);
-        // Search ranges of different frames can overlap and lead to nearby or even earlier
-        // attacks. This test also keeps the list ascending.
-        if (! onsets.empty() && onset - onsets.back() < minGap)
-            continue;
-
-        if (! risesEnough (env, onset, length, lookBack, guard, lookAhead) &&
-            ! risesEnough (hfEnv, onset, length, lookBack, guard, lookAhead))
-            continue;
+        int onset = std::max (attack - preRoll, 0);
+        if (! farEnough (onset) ||
+            (! risesEnough (env, onset, length, lookBack, guard, lookAhead) &&
+             ! risesEnough (hfEnv, onset, length, lookBack, guard, lookAhead)))
+        {
+            // A loud sustained low sound can exceed 30 % of the local peak from the start of the
+            // range and so hide a quieter bright attack further in. The high band still shows it.
+            const int hfAttack = findAttack (hf, s0, std::min (s1, hfEnd), threshold);
+            if (hfAttack < 0)
+                continue;
+            onset = std::max (hfAttack - preRoll, 0);
+            if (! farEnough (onset) || ! risesEnough (hfEnv, onset, length, lookBack, guard, lookAhead))
+                continue;
+        }
 
         onsets.push_back (onset);
         // Moved only on acceptance, so a rejected candidate does not block the frames after it.
